The tests for looking up text in two asset roots cover little of what the lookup promises. They do not show which root wins when the same path has different extensions in each, in what order the generated root tries extensions, or what a caller-supplied extension list finds there. For refused paths, the parent-folder case checks the result but not the warning, and absolute paths and backslashes are not tried. Please cover these cases, and also check that clearing the generated root leaves main-root text loadable and reports the packed level as not found. Engine behaviour should not change.

The rule for two roots is short: a path that the main root lacks is looked up in the generated root under the same rules, and the main root always wins. The present cases test that rule only where it is easy to satisfy. `data/shared` is a `.json` file in both roots, so the case gives "main" whether the code searches root by root or extension by extension. Those two search orders differ as soon as the generated root's file has the earlier extension, and no case here makes them differ.

That distinction is the main thing I want to pin down. I give the main root `data/order.txt` with the text "main txt" and the generated root `data/order.json` with the text "generated json". `Resources.h` says that text tries `.json` before `.txt`, so a lookup that tried each extension across both roots would return "generated json". A lookup that finishes the main root first returns "main txt", and the documented rule asks for exactly that. Under the present table both lookups would pass, whereas the new row accepts only the second.

Two more rows belong in the same table. The main root already has a folder `ui`, because `ui/only_main.txt` is written there. The text extensions end with the bare name, so `ui` could match that folder by mistake. `Resolve` is documented to return a regular file, so with `ui.txt` in the generated root the answer has to be "generated ui". The other row is `inside`, a link whose target is the packed level within the generated root. It is the counterpart of the `escape` link: a link is acceptable as long as its real location stays inside the root. Both rows fall under the existing check that the whole loop logs nothing.

The extension order inside the generated root needs its own test, since a table of single files cannot show precedence. I write four resource names, where the first has all four extensions and each later one lacks one more from the front. `text/from0` must give the `.json` text, `text/from1` the `.txt` text, `text/from2` the `.bytes` text, and `text/from3` the text of the file without an extension. An alternative is one name whose winning file is deleted after each load. Separate names are simpler, because no round depends on what an earlier round left on disk.

I spell the four extensions out in that test instead of looping over `Resources::kTextExtensions`. If the expectation came from the same constant that presumably drives the lookup, reordering the constant would reorder the expectation too, and the test would still pass. With literal values, a changed order shows up as a failure. The cost is that a deliberate change to the list also has to be made here, which seems right for behaviour that the header documents.

Other kinds of resource use `ResolveWith` with their own extension lists, so the fallback has to work there too. The fixture already holds the right files: the main root has `data/shared.json`, and the generated root has both `data/shared.json` and `data/shared.txt`. Asking for only `.txt` must reach the generated file and read "generated txt". Asking for `.txt` and then `.json` must read "main", because the main root has one of the two. Asking for only `.bytes` must give an empty path.

For the first two of those checks I compare file contents, not the returned path. The header promises a full path but does not say whether links in it are resolved, and a temporary folder can itself sit behind a link on some systems. Reading the file with `testsupport::ReadAll` tells the two roots apart without depending on that detail. An empty path would read as an empty string, so a miss still fails the comparison.

In the path rules test, `../outside/secret` only has to yield no text at the moment, and a plain miss would satisfy that as well. I want the warning checked, so that a refusal is told apart from a miss. The same loop can take three spellings of the packed level: its absolute path, `data/../Level/Level_1_1`, and a version with a backslash. The first two lead to a file that really exists in the generated root, so the rules are what must stop them. Each one must give no text and log the refusal with the path as it was passed in. For `data/none` I tighten the check from "logged" to "logged exactly once", because the header promises one error line per missing resource and a second root must not double it.

The test without a generated root creates a `LogCapture` but reads nothing from it. After the clear, loading `Level/Level_1_1` should fail and log that it is not found, while `data/shared` should still give "main". I then set the generated root again and expect `Exists` to be true for the packed level. This shows that the clearing hid the file, not some fault in the fixture. `TearDown` still resets both roots, so the restored setting does not reach the next test.

I leave out two neighbouring situations on purpose. One is a main-root link that is refused while the generated root has the same name, and the other is a generated root whose folder does not exist. The header does not settle either outcome clearly, so a check would fix in place whatever the implementation happens to do. The opening comment says that the tests compare loaded text, which is too narrow once some of them read a resolved path, so I adjust it as well.

@@ -2,8 +2,8 @@
  * Checks text lookup across two asset roots, where paths come without an extension. The fixture
  * writes both folders under a temporary one, points the static Resources at them before a test and
  * sets both roots back to the empty path afterwards, so the setting does not carry over. The tests
- * compare the loaded text and also read the captured log, because refusals and misses are reported
- * there too.
+ * compare the text of the files that are found, by loading them or through their resolved path, and
+ * also read the captured log, because refusals and misses are reported there too.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -35,6 +35,12 @@
         WriteAll(generated / "data/shared.json", "generated");
         WriteAll(generated / "data/shared.txt", "generated txt");
         WriteAll(generated / "Level/Level_1_1.txt", "packed level");
+        // The main root has these two names as well: one with a later extension, one as a folder.
+        WriteAll(main / "data/order.txt", "main txt");
+        WriteAll(generated / "data/order.json", "generated json");
+        WriteAll(generated / "ui.txt", "generated ui");
+        // A link whose target stays inside the generated root.
+        fs::create_symlink(generated / "Level/Level_1_1.txt", generated / "inside.txt");
         WriteAll(outside / "secret.txt", "secret");
         // The link's own path lies inside the generated root; following it is what shows that the
         // target does not.
@@ -58,6 +64,9 @@
         {"data/shared", "main"},  // present in both: the main root wins
         {"ui/only_main", "main only"},
         {"Level/Level_1_1", "packed level"},  // only in the generated root
+        {"data/order", "main txt"},  // the root counts before the extension order
+        {"ui", "generated ui"},  // a folder in the main root is no text resource
+        {"inside", "packed level"},  // a link that stays in the generated root
     };
     // A main-root miss that the generated root answers is no error, so the whole loop must log
     // nothing.
@@ -70,13 +79,45 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
+TEST_F(ResourcesGeneratedRootTest, TheGeneratedRootTriesTheTextExtensionsInOrder) {
+    // Spelled out instead of taken from kTextExtensions, so that a changed order fails here.
+    const std::string extensions[] = {".json", ".txt", ".bytes", ""};
+    const size_t count = std::size(extensions);
+    // Each name lacks one more extension from the front, so the next one in line has to win.
+    for (size_t first = 0; first < count; ++first) {
+        const std::string name = "text/from" + std::to_string(first);
+        for (size_t i = first; i < count; ++i) WriteAll(generated / (name + extensions[i]), "text" + extensions[i]);
+        auto text = Resources::LoadText(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*text, "text" + extensions[first]) << name;
+    }
+}
+
+TEST_F(ResourcesGeneratedRootTest, ResolveWithUsesTheGivenExtensionsInBothRoots) {
+    // The main root has data/shared only as .json, the generated root also as .txt.
+    EXPECT_EQ(testsupport::ReadAll(Resources::ResolveWith("data/shared", {".txt"})), "generated txt");
+    EXPECT_EQ(testsupport::ReadAll(Resources::ResolveWith("data/shared", {".txt", ".json"})), "main");
+    EXPECT_EQ(Resources::ResolveWith("data/shared", {".bytes"}), fs::path());
+}
+
 TEST_F(ResourcesGeneratedRootTest, ThePathRulesHoldInTheGeneratedRootToo) {
     LogCapture cap;
     EXPECT_FALSE(Resources::LoadText("escape"));  // a link out of the generated root
     EXPECT_TRUE(cap.Has("Resources: refused path 'escape'"));
-    EXPECT_FALSE(Resources::LoadText("../outside/secret"));
+    const std::string refused[] = {
+        "../outside/secret",
+        // The packed level itself, in spellings that the rules refuse.
+        (generated / "Level/Level_1_1").string(),
+        "data/../Level/Level_1_1",
+        "Level\\Level_1_1",
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(Resources::LoadText(path)) << path;
+        EXPECT_TRUE(cap.Has("Resources: refused path '" + path + "'")) << path;
+    }
     EXPECT_FALSE(Resources::LoadText("data/none"));
-    EXPECT_TRUE(cap.Has("Resources: not found 'data/none'"));
+    // One line for the miss, although two roots were searched.
+    EXPECT_EQ(cap.Count("Resources: not found 'data/none'"), 1u);
 }
 
 TEST_F(ResourcesGeneratedRootTest, WithoutAGeneratedRootOnlyTheMainRootCounts) {
@@ -86,4 +127,12 @@
     LogCapture cap;
     EXPECT_FALSE(Resources::Exists("Level/Level_1_1"));
     EXPECT_EQ(Resources::GeneratedRoot(), fs::path());
+    EXPECT_FALSE(Resources::LoadText("Level/Level_1_1"));
+    EXPECT_TRUE(cap.Has("Resources: not found 'Level/Level_1_1'"));
+    auto text = Resources::LoadText("data/shared");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "main");
+    // Setting the root again brings the level back, so only the clearing hid it.
+    Resources::SetGeneratedRoot(generated);
+    EXPECT_TRUE(Resources::Exists("Level/Level_1_1"));
 }
